The gallery's picture of a refused update archive does not come from the update page. It shows a message typed into the gallery, so it stays the same even if the page changes its wording or its button, or stops refusing such archives. The picture should show what the page really tells the operator when given an archive signed with a key it does not trust, in the picture's language, and the gallery should warn if no message comes. When the archive meant to load is refused, the gallery should report that without sitting out the full wait.

The gallery exists so that a person can look at the program as an operator sees it. For the loaded update, `buildLoaded` does that: it signs an archive, makes the page trust the key, chooses the archive through a `FileDialog` answer provider and waits for the apply button. `buildRefused` does nothing of the kind. It ignores its context, builds a `ConfirmationDialog` from a sentence written in the gallery, and pictures that.

The cause of the problem is this second copy of the sentence. It is looked up with `QCoreApplication::translate` under the context "ParamsUpdate", so it matches the program only as long as both copies are the same. If the page's wording changes and the catalogues follow, the lookup no longer finds the old sentence and returns the English source text. The Finnish picture then shows an English sentence that the page no longer uses, and nothing points that out.

A smaller awkwardness lies in the constructor call. `ConfirmationDialog` declares a text and three captions, none with a default, while `buildRefused` passes only a text and one caption. An answer provider receives the text and the list of all three captions, so a recorded message supplies exactly what the constructor asks for.

The direct solution is to let the real page refuse a real archive and picture what it says. Most of what this needs already stands in `buildLoaded`, but as one long function that mixes three jobs: making the page, choosing the archive and waiting, and deciding what a message means. I split it along those lines. `createUpdatePage` returns the container with the page locked and ready, `loadArchive` chooses an archive and returns the first message as a `Notice`, and the two builders only decide what to do with that.

`gallery::pictureMessage` looks like the obvious tool, since it runs a step and pictures the first message the step shows. The trouble is that the unpacking runs on the thread pool, so the step has to keep processing events until the refusal arrives. `pictureMessage` does the recording itself and gives the step no way to learn that a message has come. The step would have to guess from the page's state or always wait the full time. With its own provider, `loadArchive` knows at once.

The archive also has to be the right kind of wrong. If I left out the signature file, the page might have a different message for a missing signature, which I would have to check. Signing with a second `SigningKey` gives a well-formed signature that simply belongs to another key, and this is the case the present sentence describes. The page's own check is not touched. The gallery only hands it an archive that it should turn down.

The trusted key moves into `trustedKey()`, because `createUpdatePage` has to set it and `buildLoaded` has to sign with it. Setting it for each page means that `buildRefused` does not depend on whether `buildLoaded` ran before it in the same process. The refused archive gets a temporary folder of its own. Both archives carry the same name below their folder, so a shared folder would have one signature overwrite the other.

For the loaded archive, the wait changes slightly. Today the provider prints a warning when the page asks something, but the loop looks only at the apply button and the clock. If the page refuses after 300 ms, the button stays disabled and the loop still runs until 20000 ms have passed. With `notice.text.isEmpty()` in the condition, the loop ends after the `processEvents` call that delivered the message. The warning keeps its wording and is printed after the wait instead of from inside the provider.

For the refused archive, take the Finnish page as an example. Under the present lines the result is the gallery's sentence, translated if the catalogue still holds it, with the single caption "OK". Under the new lines the page receives an archive signed with `otherKey` and probably asks through `ConfirmationDialog::message`. The provider records that text and its captions, most likely "OK" and two empty ones. The dialog built from them therefore shows the page's own Finnish text. As long as the two copies agree, the picture looks as it does today.

Lifetimes need some care. The provider captures `notice` by reference, so it must be removed before `loadArchive` returns, and the existing `setAnswerProvider({})` after the loop already does that. In `buildRefused` the container is a temporary in the call to `loadArchive`, so it is destroyed at the end of that statement. The page and its `UnpackLock` are therefore gone before the message is pictured, and another shard need not wait for the picture. In `buildLoaded` the container must outlive the function, so it stays a named variable and is returned.

The refusing page needs the lock as well. The page copies the archive into its unpack folder before it checks the signature, so a refused archive uses the folder too, even though nothing is unpacked from it. The comment on `UnpackLock` speaks of the page that unpacked into a folder, which is too narrow for this case, so I word it for a page that uses one. The price is that each refused picture now builds an archive and a page, which takes longer than showing a ready sentence.

If no message arrives, either because the page accepts the archive or because the 20000 ms run out, `buildRefused` must not pretend that all is well. It prints a warning and pictures a dialog without text. I prefer that to returning null, because I would first have to check how the gallery treats a builder that returns no widget. `captions.value(0)` and its neighbours give empty strings for an empty list, so this path does not read outside the list. `buildLoaded` still says nothing when it merely times out, as before.

A test should pin down that the refused page builds without a warning in each language and that its dialog carries a text that is not empty. For the loaded page, it should check that the apply button is enabled once the builder returns. The page names `service_update_loaded` and `service_update_refused` stay, so anything that picks pages by name still finds them.

@@ -1,7 +1,7 @@
 // Gallery pages of the update page: an update archive of a new software and
 // controller version loaded from a stick, in the full-screen container the
-// Configuration screen opens the page in, and the refusal of an archive that
-// does not carry the maker's signature.
+// Configuration screen opens the page in, and the message with which the page
+// itself refuses an archive that is signed with a key it does not trust.
 
 #include "gallery.h"
 #include "samplemachine.h"
@@ -38,7 +38,8 @@
 </Updates>
 )";
 
-// A signed update archive on a "stick" below the folder.
+// An update archive on a "stick" below the folder, signed with the key: the
+// page loads it when it trusts that key and refuses it otherwise.
 QString signedArchive(const QString &folder, const testsupport::SigningKey &key)
 {
     const QString content = folder + QStringLiteral("/content/UPDATE");
@@ -65,7 +66,7 @@
 }
 
 // Holds the lock on the unpack folders beside the program for as long as the
-// page that unpacked into one stands.
+// page that uses one stands, be its archive loaded or refused.
 class UnpackLock : public QObject
 {
 public:
@@ -81,15 +82,25 @@
     QLockFile _lock;
 };
 
-// The page in the container the Configuration screen opens it in, its
-// archive loaded: the unpacking runs on the thread pool, so the gallery waits
-// for the apply button it enables. The controller reports its versions.
-std::unique_ptr<QWidget> buildLoaded(const gallery::Context &context)
+// The key pair the gallery's update pages trust in place of the built-in key.
+const testsupport::SigningKey &trustedKey()
 {
-    static QTemporaryDir folder;
     static const testsupport::SigningKey key;
-    ParamsUpdate::setTrustedKey(key.publicKeyPem());
-    const QString archive = signedArchive(folder.path(), key);
+    return key;
+}
+
+// What the page tells the operator; without a text when it tells nothing.
+struct Notice
+{
+    QString text;
+    QStringList captions;
+};
+
+// A new update page in the container the Configuration screen opens it in.
+// The controller reports its versions.
+std::unique_ptr<QDialog> createUpdatePage(const gallery::Context &context)
+{
+    ParamsUpdate::setTrustedKey(trustedKey().publicKeyPem());
 
     // Not shown before the gallery shows it: hiding the page throws away
     // what it unpacked.
@@ -106,9 +117,20 @@
     // and the gallery's shards run side by side from one folder: one at a
     // time, or one would throw away the folder another unpacks into.
     new UnpackLock(page);
-    // A refusal is reported, not left waiting for a tap.
-    ConfirmationDialog::setAnswerProvider([](const QString &text, const QStringList &) {
-        qWarning("the update page refused the archive: %s", qPrintable(text));
+    return container;
+}
+
+// Chooses the archive on the page and waits until the page has loaded or
+// refused it: the unpacking runs on the thread pool and ends with the apply
+// button enabled or with a message. Returns the first message, which is
+// answered at once, not left waiting for a tap.
+Notice loadArchive(const QDialog &container, const QString &archive)
+{
+    auto *page = container.findChild<ParamsUpdate *>();
+    Notice notice;
+    ConfirmationDialog::setAnswerProvider([&notice](const QString &text, const QStringList &captions) {
+        if (notice.text.isEmpty())
+            notice = Notice{text, captions};
         return ConfirmationDialog::FirstAccept;
     });
     FileDialog::setAnswerProvider([archive](FileDialog &) { return FileDialog::Answer{QString(), {archive}}; });
@@ -117,17 +139,37 @@
     auto *apply = page->findChild<QToolButton *>(QStringLiteral("BTN_ApplyUpdate"));
     QElapsedTimer waited;
     waited.start();
-    while (!apply->isEnabled() && waited.elapsed() < 20000)
+    while (!apply->isEnabled() && notice.text.isEmpty() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ConfirmationDialog::setAnswerProvider({});
+    return notice;
+}
+
+// The page with its archive loaded; a refusal is reported.
+std::unique_ptr<QWidget> buildLoaded(const gallery::Context &context)
+{
+    static QTemporaryDir folder;
+    const QString archive = signedArchive(folder.path(), trustedKey());
+    std::unique_ptr<QDialog> container = createUpdatePage(context);
+    const Notice refusal = loadArchive(*container, archive);
+    if (!refusal.text.isEmpty())
+        qWarning("the update page refused the archive: %s", qPrintable(refusal.text));
     return container;
 }
 
-std::unique_ptr<QWidget> buildRefused(const gallery::Context &)
+// The page's own message, in its words and with its captions, about an
+// archive signed with a key it does not trust.
+std::unique_ptr<QWidget> buildRefused(const gallery::Context &context)
 {
-    ConfirmationDialog dialog(
-        QCoreApplication::translate("ParamsUpdate", "The update archive is not signed correctly and was not loaded."),
-        QCoreApplication::translate("ConfirmationDialog", "OK"));
+    static QTemporaryDir folder;
+    static const testsupport::SigningKey otherKey;
+    const QString archive = signedArchive(folder.path(), otherKey);
+    // The page and its lock are gone before the message is pictured.
+    const Notice refusal = loadArchive(*createUpdatePage(context), archive);
+    if (refusal.text.isEmpty())
+        qWarning("the update page did not refuse the archive signed with another key");
+    ConfirmationDialog dialog(refusal.text, refusal.captions.value(0), refusal.captions.value(1),
+                              refusal.captions.value(2));
     return gallery::picture(dialog);
 }
 
